Most mixer tests pull a buffer of hundreds of frames and then look at one or two samples in it, usually on the left channel. A mixer that put the wrong sound on the right channel, repeated a sample just after a clip's end, or left a click in a paused stretch would still pass. The playback tests should check the pulled audio on both channels across the stretch they are about, and name the first wrong sample. Voices and one-shots sounding together, each with its own volume and pitch under a master volume, should be covered too.

The tests around `mixer_->submit` and `pull` share one weakness: they produce far more audio than they examine. The volume test pulls 101 frames, which is 202 interleaved samples, and reads only `out[200]`. The non-looping test pulls 1010 frames and reads the left sample of frame 1005. The pause test reads `out[20]` from a buffer of 50 frames. What happens in the remaining samples has no influence on the result.

The right channel suffers most. In the continuing-voice test `out[1]` is compared with `-ramp(100)`, but the volume, pitch, looping, pause and one-shot checks all use even indices, which are left samples. `AudioMixer::mix` promises to overwrite the whole interleaved buffer, so both channels deserve the same attention wherever the ramp is played.

A concrete fault shows the gap. Suppose the mixer applied the gain correctly but wrote the left value to both channels. The volume test then reads `out[200]`, finds `ramp(100) * 0.25f`, about 0.0061, and passes. With a check of both channels, frame 0 is still fine because the ramp starts at zero. At frame 1 the right sample should be about -0.000061 and is +0.000061. The difference of about 0.000122 is well over the tolerance of 1e-5, so the test fails at the earliest frame where the fault can be heard.

The end of a clip is a second example. If a non-looping voice repeated its last frame once before stopping, output frame 1000 would hold `ramp(999)`, about 0.244, instead of zero. The present check looks at frame 1005, where silence has already returned, and passes. A comparison that starts at frame 1000 reports the fault exactly there.

I want the comparison to be one function, because the right-channel sign and the index arithmetic are easy to get wrong when repeated in each test. `mix_is` takes the buffer and a callable giving the expected left value for an output frame, and it expects the negated value on the right. That fits the ramp clip, whose two channels are opposites. Where a voice simply starts from the beginning, `ramp` itself can be passed as the callable.

The obvious alternative is a loop with `EXPECT_NEAR` in each test. One fault early in a long buffer would then print a failure for nearly every later sample, and the report would point inside a shared loop. Returning `::testing::AssertionResult` avoids both problems: the function stops at the first wrong sample and names its channel, frame, actual value and expected value, while `EXPECT_TRUE` reports the line in the test that asked.

Silence needs separate treatment. The present silence checks use `EXPECT_FLOAT_EQ` against zero, and replacing them with a tolerance of 1e-5 would loosen them. `silent` therefore requires each sample to be exactly zero from a given frame onward. In `mix_is` the comparison is written as a negated `<=`, so a NaN counts as wrong instead of slipping through; the `!=` in `silent` has the same effect.

For clips that stop, the expected value needs an end as well. `ramp_once` returns the ramp value below `kRampFrames` and zero from there on. The non-looping test can compare the whole 1010-frame buffer with it, and then require exact silence from frame 1000. This also pins that source frame 999 is still heard, which is what playing to the end of the clip means. The looping half pulls 2010 frames, so it crosses the wrap at output frames 1000 and 2000 and expects `n % kRampFrames` throughout, which still includes the old check of frame 1005.

The one-shot test gains the most from a full comparison. It now reads a single sample after the second shot starts and discards the next 1000 frames, although those are the frames in which the shots end one after the other. Pulling 1001 frames in one request advances the mix by the same total, so the check that `active_voices()` is zero still has its footing. At frame 699 the expected sum is `ramp(999) + ramp(699)`, about 0.415. At frame 700 the first shot is over and only `ramp(700)`, about 0.171, remains. From frame 1000 there is silence.

The pitch cases keep their hand-computed `expected_position`, since that value is independent of the formula. Next to it, the frames leading up to that position are compared with `c.pitch` times the frame number, on both channels and with the same 2e-5 tolerance. For the 0.5 case this covers interpolated positions from 0.5 up to 25.5, instead of 25.5 alone. The pause test similarly requires all 50 paused frames to be silent and then follows the resumed voice for 50 frames from position 200.

One combination deserves its own case: two voices and a one-shot sounding together, with different volumes and pitches and a master volume below one. A `SoundFrame` carries all of these at once, and a mixer could handle each of them alone yet take one sound's gain for another or apply the master volume more than once.

The ramp has a trap here. Because it is a straight line from zero, doubling the pitch looks the same as doubling the volume as long as the clip is still playing. A one-shot with volume 0.75 and pitch 4 therefore contributes the same at frame 100 as one with volume 4 and pitch 0.75. The new case avoids this by running past the ends of the clips, because only pitch decides when a clip ends.

I choose pitches 1, 2 and 4 so that the clips end at output frames 1000, 500 and 250, and so that each position read is a whole source frame. A slower pitch would read at 999.5 near the end, and what interpolation does beyond the last frame is not something these tests should guess. At frame 100 the expected total is half of `0.5 * ramp(100) + 0.25 * ramp(200) + 0.75 * ramp(400)`, which equals `ramp(200)` or about 0.049. At frame 250 the one-shot has ended, and the total drops to `ramp(125)`, about 0.031.

The missing-clip test changes only in how much it looks at: each of its three pulls must be silent in all 16 frames, not just in the first left sample. Its count of log lines remains as it is. No mixer code is involved in any of this, and the new expectations rest on the documented behaviour of voices, one-shots and volumes. The one assumption still to be checked by running the suite is that no limiter acts on these levels, which is probably safe because the largest expected sum is about 0.415.

@@ -54,6 +54,41 @@
 // and 2e-5 used below still catch a mix that is one frame off.
 float ramp(double frame) {
     return static_cast<float>(frame * 8.0 / 32768.0);
+}
+
+// The left-channel value of a ramp that is played once: nothing from its end onwards.
+float ramp_once(double frame) {
+    return frame < kRampFrames ? ramp(frame) : 0.0f;
+}
+
+// Compares a whole interleaved buffer with a mix of ramps. `left` gives the left sample expected
+// at an output frame; the right one must be its opposite, as in the clip. Only the first wrong
+// sample is reported, so one fault does not print a line for each of a thousand frames.
+template <typename Left>
+::testing::AssertionResult mix_is(const std::vector<float>& out, Left left,
+                                  float tolerance = 1e-5f) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const bool is_left = i % 2 == 0;
+        const float expected = is_left ? left(frame) : -left(frame);
+        // Negated, so that a NaN, for which every comparison is false, counts as wrong.
+        if (!(std::abs(out[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << (is_left ? "left" : "right") << " sample of frame " << frame << " is "
+                   << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are exactly zero from `first_frame` to the end of the buffer.
+::testing::AssertionResult silent(const std::vector<float>& out, int first_frame = 0) {
+    for (std::size_t i = static_cast<std::size_t>(first_frame) * 2; i < out.size(); ++i) {
+        if (out[i] != 0.0f)
+            return ::testing::AssertionFailure() << (i % 2 == 0 ? "left" : "right")
+                                                 << " sample of frame " << i / 2 << " is " << out[i]
+                                                 << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -153,18 +188,17 @@
 
 TEST_F(MixerTest, ContinuingVoiceKeepsItsPositionAndNewIdStartsOver) {
     mixer_->submit(voice(1));
-    pull(100);
+    std::vector<float> out = pull(100);
+    EXPECT_TRUE(mix_is(out, ramp)) << "starts at the beginning";
     // The same id submitted again must not restart the clip: 100 frames are already played, so the
     // next left sample is 800 / 32768.
     mixer_->submit(voice(1));
-    std::vector<float> out = pull(10);
-    EXPECT_NEAR(out[0], ramp(100), 1e-5f) << "continues where it was";
-    EXPECT_NEAR(out[1], -ramp(100), 1e-5f) << "right channel kept apart";
+    out = pull(10);
+    EXPECT_TRUE(mix_is(out, [](int n) { return ramp(100 + n); })) << "continues where it was";
 
     mixer_->submit(voice(2));  // id 1 gone, id 2 new
     out = pull(10);
-    EXPECT_NEAR(out[0], ramp(0), 1e-5f);
-    EXPECT_NEAR(out[2 * 5], ramp(5), 1e-5f);
+    EXPECT_TRUE(mix_is(out, ramp)) << "a new id starts over";
     EXPECT_FALSE(mixer_->is_playing(1));
 }
 
@@ -188,6 +222,8 @@
     // One frame more than the index, so that frame c.frame itself is in the buffer.
     const std::vector<float> out = pull(c.frame + 1);
     EXPECT_NEAR(out[static_cast<std::size_t>(c.frame) * 2], ramp(c.expected_position), 2e-5f);
+    // The position above is worked out by hand; the frames on the way to it keep the same rate.
+    EXPECT_TRUE(mix_is(out, [&](int n) { return ramp(double{c.pitch} * n); }, 2e-5f));
 }
 
 // Cases are named by index because gtest allows only letters, digits and underscores in these
@@ -200,14 +236,15 @@
 TEST_F(MixerTest, NonLoopingVoiceEndsLoopingVoiceWraps) {
     mixer_->submit(voice(1, 1.0f, false));
     std::vector<float> out = pull(kRampFrames + 10);
-    // Output frame 1005 lies past the 1000-frame clip: silence here, while the looping voice below
-    // has wrapped to source frame 1005 - 1000 = 5.
-    EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(kRampFrames + 5) * 2], 0.0f);
+    // The clip is heard up to its last frame, 999, and the ten output frames after it are silent.
+    EXPECT_TRUE(mix_is(out, ramp_once));
+    EXPECT_TRUE(silent(out, kRampFrames));
     EXPECT_FALSE(mixer_->is_playing(1));
 
     mixer_->submit(voice(2, 1.0f, true));
-    out = pull(kRampFrames + 10);
-    EXPECT_NEAR(out[static_cast<std::size_t>(kRampFrames + 5) * 2], ramp(5), 1e-5f);
+    // Long enough to wrap twice: output frames 1000 and 2000 are both source frame 0 again.
+    out = pull(2 * kRampFrames + 10);
+    EXPECT_TRUE(mix_is(out, [](int n) { return ramp(n % kRampFrames); }));
     EXPECT_TRUE(mixer_->is_playing(2));
 }
 
@@ -218,11 +255,11 @@
     // position. The 50 paused frames do not count, so it resumes at 200 rather than 250.
     mixer_->submit(voice(3, 1.0f, false, false));
     std::vector<float> out = pull(50);
-    EXPECT_FLOAT_EQ(out[20], 0.0f);
+    EXPECT_TRUE(silent(out));
     EXPECT_FALSE(mixer_->is_playing(3));
     mixer_->submit(voice(3));
-    out = pull(1);
-    EXPECT_NEAR(out[0], ramp(200), 1e-5f);
+    out = pull(50);
+    EXPECT_TRUE(mix_is(out, [](int n) { return ramp(200 + n); }));
 }
 
 TEST_F(MixerTest, OneShotsPlayFromTheStartToTheEndAndOverlap) {
@@ -234,11 +271,11 @@
     // by id.
     mixer_->submit(f);             // a second shot while the first still plays
     mixer_->submit(SoundFrame{});  // not listed again: both keep playing
-    const std::vector<float> out = pull(1);
-    EXPECT_NEAR(out[0], ramp(300) + ramp(0), 1e-5f);
-    // The later shot has played one frame and the earlier 301, so 1000 more take both past their
-    // end.
-    pull(kRampFrames);
+    // The earlier shot is 300 frames ahead, so it ends at output frame 700 and the later one plays
+    // on alone until frame 1000. One frame more takes both past their end.
+    const std::vector<float> out = pull(kRampFrames + 1);
+    EXPECT_TRUE(mix_is(out, [](int n) { return ramp_once(300 + n) + ramp_once(n); }));
+    EXPECT_TRUE(silent(out, kRampFrames));
     EXPECT_EQ(mixer_->active_voices(), 0u) << "finished one-shots are dropped";
 }
 
@@ -248,8 +285,27 @@
     f.master_volume = 0.5f;
     mixer_->submit(f);
     const std::vector<float> out = pull(101);
-    // Index 200 is the left sample of frame 100, and the two volumes multiply: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(out[200], ramp(100) * 0.25f, 1e-5f);
+    // The two volumes multiply: 0.5 * 0.5 = 0.25.
+    EXPECT_TRUE(mix_is(out, [](int n) { return ramp(n) * 0.25f; }));
+}
+
+TEST_F(MixerTest, VoicesAndOneShotsAddUpEachAtItsOwnVolumeAndPitch) {
+    SoundFrame f = voice(5);
+    f.voices[0].volume = 0.5f;
+    f.voices.push_back(voice(6, 2.0f).voices[0]);
+    f.voices[1].volume = 0.25f;
+    f.one_shots.push_back({"ramp.wav", 0.75f, 4.0f});
+    f.master_volume = 0.5f;
+    mixer_->submit(f);
+    // On a ramp, twice the pitch looks like twice the volume until the clip ends, and only the
+    // pitch decides when that is. So the pull runs past all three ends: the one-shot's at output
+    // frame 250, the second voice's at 500 and the first voice's at 1000.
+    const std::vector<float> out = pull(kRampFrames + 10);
+    EXPECT_TRUE(mix_is(out, [](int n) {
+        return 0.5f * (0.5f * ramp_once(n) + 0.25f * ramp_once(2.0 * n) +
+                       0.75f * ramp_once(4.0 * n));
+    }));
+    EXPECT_TRUE(silent(out, kRampFrames));
 }
 
 TEST_F(MixerTest, MissingClipIsSilentAndLoggedOnce) {
@@ -264,7 +320,7 @@
     for (int i = 0; i < 3; ++i) {
         mixer_->submit(f);
         const std::vector<float> out = pull(16);
-        EXPECT_FLOAT_EQ(out[0], 0.0f);
+        EXPECT_TRUE(silent(out));
     }
     int lines = 0;
     for (const LogLine& line : log_.lines())
